When pkecho cannot resolve a host name, it prints only the outermost message. "Name or service not known" looks the same whether the name does not exist or the DNS server never answered, and "Failed to create resolver" does not say why. The reasons are already known at that point, but the printed message leaves them out. With -v, a failed resolution should also print its underlying causes on standard error, below the existing message. A failed forced-IPv6 node-information run should do the same. Without -v, the output must stay as it is, and the existing message, error record and exit status must not change in either case.

The gap has two sources. In lookup_host, a run without a forced family asks for both record types, and each failure goes to LOG_DEBUG and is then dropped. If neither lookup yields an address, resolve_target sees an empty list and returns a new error that says only "Name or service not known". The second source is general_failure, which prints error.message(), the outermost text of the chain. Even when a cause is attached, as with "Failed to create resolver", the user does not see it.

Both ends therefore need work: the lookup failures have to survive until the error is built, and general_failure has to print what lies below the first message. The Error class already supports this, because chain() returns the messages from the outermost to the innermost and fail_context puts an outer message over an existing error. I need no new error type, and message() can keep returning the text it returns today.

I build the combined error inside lookup_host, because that is where the failures occur. The alternative is to add a field to Found and let resolve_target attach it, but then a successful result would carry failures that matter only when the list is empty. With the error built on the spot, Found stays as it is. resolve_target still needs its own empty-list check, since a lookup can succeed without an address, for example when the reply holds only a CNAME chain. Both places use the same message, so a small helper, name_not_known, supplies it.

I also decide against printing each failure as it happens. A name with A records and no AAAA record probably fails its second lookup on every run, and a warning under -v would then appear on runs that work. The collected text is used only when ips is empty and at least one lookup failed. The two failures are siblings, and neither causes the other, so I join them with a semicolon into one cause instead of stacking them in the chain. Each part includes the full chain of its lookup error, so a context message added further down does not hide the real reason.

The two unforced branches differ only in lookup order and in the "for localhost" words of the debug record. Collecting failures in both would mean four copies of the same code, so I fold them into one loop over a v4 flag. For localhost the flag is false and then true, so AAAA is asked first. For any other name it is true and then false, so A is asked first. The debug records keep their wording.

Suppose both lookups of a name h fail with the text "request timed out". At present, pkecho -v prints "pkecho: h: Name or service not known" and gives no reason. With the change that line is followed by "pkecho: caused by: IPv4 lookup failed: request timed out; IPv6 lookup failed: request timed out". If the resolver cannot be created because of a configuration error, -v prints that error on a "caused by" line under "Failed to create resolver". Without -v, both cases print the single line they print now.

general_failure takes the verbose flag as a parameter, and its three calls in main pass config.verbose. Two of those calls belong to the forced-IPv6 node-information run, so a failure there shows its causes as well. An error with a single message in its chain, such as the unsupported address family, prints nothing extra. The LOG_ERROR record still holds only the outermost message, and the exit status stays 1. engine_failure keeps printing its message alone, since its comment states that as the intent.

A test should run an unresolvable name with and without -v and check that the first line and the status are equal, and that the "caused by" line appears only with -v and names IPv4 before IPv6. The same run for localhost with failing lookups should name IPv6 first. A name with an address of only one family should print no cause under -v. The comment above lookup_host and the one at the top of the file describe how failures are treated, so both need to follow the new behaviour.

@@ -5,8 +5,8 @@
  * resolves its host with resolve_target: a literal is taken as is, a name is looked up,
  * IPv4-mapped addresses become IPv4, the forced family filters the list and the first address left
  * is the target. That target's family picks ping6_run or ping4_run. Resolution and
- * node-information failures are printed and logged, an echo engine's failure is only printed, and
- * each gives exit status 1.
+ * node-information failures are printed and logged, and with -v their causes are printed too. An
+ * echo engine's failure is only printed. Each gives exit status 1.
  */
 #include "ping/main.hpp"
 
@@ -44,10 +44,15 @@
     std::vector<IpAddr> ips;  // in resolver order, adjacent duplicates removed
 };
 
+std::string name_not_known(const std::string& host) {
+    return host + ": Name or service not known";
+}
+
 // The canonical name comes from its own lookup and falls back to host. With a forced family only
 // that record type is asked, and its failure ends the lookup. Otherwise both types are asked, AAAA
-// before A for localhost and A before AAAA for any other name. Each of those failures is only
-// logged, so an empty list can come back as success.
+// before A for localhost and A before AAAA for any other name. Each of those failures is logged,
+// and when no address was found they become the cause of the unknown-name error. An empty list
+// still comes back as success when no lookup failed.
 Result<Found> lookup_host(const PingConfig& config, const std::string& host) {
     using common::dns::RecordType;
     auto resolver = common::dns::Resolver::from_system_conf();
@@ -63,16 +68,20 @@
         // For a forced family the family line is printed here, and only when something was found;
         // resolve_target then skips its own line.
         if (config.verbose && !ips.empty()) print_family_line(stdout, v4 ? "AF_INET" : "AF_INET6", found.canonical);
-    } else if (host == "localhost") {
-        if (auto r = common::dns::lookup_and_extend_ips(*resolver, host, RecordType::AAAA, ips); !r)
-            LOG_DEBUG("IPv6 lookup failed for localhost: {}", r.error().message());
-        if (auto r = common::dns::lookup_and_extend_ips(*resolver, host, RecordType::A, ips); !r)
-            LOG_DEBUG("IPv4 lookup failed for localhost: {}", r.error().message());
     } else {
-        if (auto r = common::dns::lookup_and_extend_ips(*resolver, host, RecordType::A, ips); !r)
-            LOG_DEBUG("IPv4 lookup failed: {}", r.error().message());
-        if (auto r = common::dns::lookup_and_extend_ips(*resolver, host, RecordType::AAAA, ips); !r)
-            LOG_DEBUG("IPv6 lookup failed: {}", r.error().message());
+        const bool localhost = host == "localhost";
+        std::string failures;  // in the order asked, separated by "; "
+        for (const bool v4 : {!localhost, localhost}) {
+            auto r = common::dns::lookup_and_extend_ips(*resolver, host, v4 ? RecordType::A : RecordType::AAAA, ips);
+            if (r) continue;
+            const char* family = v4 ? "IPv4" : "IPv6";
+            LOG_DEBUG("{} lookup failed{}: {}", family, localhost ? " for localhost" : "", r.error().message());
+            if (!failures.empty()) failures += "; ";
+            failures += fmt::format("{} lookup failed", family);
+            for (const std::string& text : r.error().chain()) failures += ": " + text;
+        }
+        if (ips.empty() && !failures.empty())
+            return platform::fail_context(Error(std::move(failures)), name_not_known(host));
     }
     // std::unique drops only adjacent repeats: [a, a, b, a] becomes [a, b, a].
     ips.erase(std::unique(ips.begin(), ips.end()), ips.end());
@@ -117,7 +126,7 @@
 
     // No address at all reads as an unknown name; addresses only of the wrong family read as an
     // unsupported family.
-    if (ips.empty()) return platform::fail(host + ": Name or service not known");
+    if (ips.empty()) return platform::fail(name_not_known(host));
     // Mapping again covers names whose AAAA answers are IPv4-mapped, so a forced IPv4 run keeps
     // them and a forced IPv6 run drops them.
     std::ranges::transform(ips, ips.begin(), by_family);
@@ -137,10 +146,15 @@
     return target;
 }
 
-// Flushes stdout first, so lines already written come before the error message.
-int general_failure(const Error& error) {
+// Flushes stdout first, so lines already written come before the error message. With verbose the
+// causes below that message follow it, one line each, outermost first.
+int general_failure(const Error& error, bool verbose) {
     std::fflush(stdout);
     fmt::print(stderr, "pkecho: {}\n", error.message());
+    if (verbose) {
+        for (std::size_t i = 1; i < error.chain().size(); ++i)
+            fmt::print(stderr, "pkecho: caused by: {}\n", error.chain()[i]);
+    }
     LOG_ERROR("Error running ping: {}", error.message());
     return 1;
 }
@@ -189,13 +203,13 @@
     if (config.force_ipv6 && !config.nodeinfo_opt.empty()) {
         LOG_INFO("Running IPv6 nodeinfo query");
         auto address = nodeinfo_target(host);
-        if (!address) return general_failure(address.error());
-        if (auto r = ping6_run(*address, config, stdout); !r) return general_failure(r.error());
+        if (!address) return general_failure(address.error(), config.verbose);
+        if (auto r = ping6_run(*address, config, stdout); !r) return general_failure(r.error(), config.verbose);
         return 0;
     }
 
     auto target = resolve_target(config, host);
-    if (!target) return general_failure(target.error());
+    if (!target) return general_failure(target.error(), config.verbose);
 
     if (target->is_v6()) {
         LOG_INFO("Running ping6 for address: {}", target->to_string());
